The tests for the engine's profile, policy and instance records keep repeating their setup. Each test spells out the long record type again, up to twice in the layout tests. The tests that set a single field each zero a record of their own, and every layout test pairs a size check with a field table by hand. Nothing ties a suite to the record it is about, so a copied test can easily check the size of one record and the fields of another. State each suite's record type once and share the common setup. Test names, sizes, bit positions and expected bytes must stay as they are.

The record tests fall into two shapes. The layout tests for the profile, policy and instance records first compare `sizeof` of a record type with a number of bytes, and then hand a field table to `ExpectWholeRecord` for that same type. The other tests create a zeroed record, set one field, and compare the bytes or a 32-bit word. Both shapes repeat the full record type, and nothing but care keeps those repetitions in agreement.

The weak spot is the layout tests. `EXPECT_EQ(sizeof(vask_p4_mep_meter_policy_table), 4u)` and `ExpectWholeRecord<vask_p4_mep_meter_policy_table>` are independent statements. If someone starts a new layout test from an old one and changes only the second name, the size check silently keeps testing the old record. `ExpectWholeRecord` does compare the end of the table with `8 * sizeof(Record)`, so the table itself would still be checked, but the explicit byte count would then say nothing about the new record.

The suites already have the right names: `EngineProfileRecord`, `EnginePolicyRecord` and `EngineInstanceRecord` each concern exactly one record type. That relationship only exists in the reader's head, though. A test fixture is the ordinary GoogleTest way to express it, so I make a small class template, `EngineRecord<Record>`, and let each suite name be an alias for one instantiation of it. The record type then stands once per suite, and the tests switch from `TEST` to `TEST_F`.

The fixture holds a zero-initialised member, `entry`, which replaces the local `profile` and `policy` variables. GoogleTest constructs a new fixture object for each test, so every test still starts from a zeroed record and no state passes from one test to the next. The existing `Image` function becomes a member that copies the bytes of `entry`. It keeps the same `std::vector<uint8_t>` result and the same `memcpy`, so the matchers see what they see today.

The size check and the field table go together into `ExpectLayout`, which takes the byte count and the table. It compares `sizeof(Record)` with the count and then calls `ExpectWholeRecord<Record>`. Because both use the template parameter of the fixture, they can no longer refer to different types. The function needs no object, so it is static.

I considered smaller helpers instead. A function that builds a profile image from an `eir` value would shorten the two `eir` tests, but it would do nothing for the layout tests or for the policy word. Plain type aliases would shorten the names but would still leave each test free to mix them. A pointer to member, which would let a shared helper set any field, is not possible here because C++ does not allow pointers to bit-fields. The fixture covers all the record suites with one idea and keeps the field assignments as plain statements.

The name `entry` is deliberate. The `FIELD` macro expands to a generic lambda whose parameter is called `record`, and those lambdas now sit inside member functions of a class derived from the fixture. A member also called `record` would not break anything, but it could produce shadowing warnings in a build that enables them. `entry` avoids the question and matches how the header's own comments speak of profile and policy entries.

As a first example, take the `eir` test that sets `1u << 23`. Today a local profile is zeroed, the field is assigned, and `Image(profile)` gives twelve bytes in which only byte 8 is non-zero, with the value 0x01. With the fixture, `entry.eir = 1u << 23` and `Image()` give the same twelve bytes. The test then assigns `1u << 22` to the same record, which replaces the whole field, so byte 7 becomes 0x80 and byte 8 returns to zero. That sequence stays as it is, because the second assignment still works on the same object within one test.

As a second example, take the policy record. Today the size comparison and the field table both name `vask_p4_mep_meter_policy_table`, and the expected size is 4. Afterwards the test calls `ExpectLayout(4, ...)` and the alias supplies the type, so the comparison is still between `sizeof` that record and 4. In the test of `valid` alone, the bytes of `entry` are still copied into a `uint32_t`, which is still expected to equal 0x80000000. I keep that copy in the test rather than route it through `Image`, because the point there is the host word and not the individual bytes.

One visible difference concerns failures. A wrong size would be reported from inside `ExpectLayout`, with `sizeof(Record)` and `bytes` as the expressions, instead of at the test's own line with the full type name. I accept that, since the failing test's name identifies the suite and therefore the record, and the field checks behind `ExpectWholeRecord` already report from a shared helper in the same way.

GoogleTest requires that all tests of one suite use the same fixture class. For that reason every profile, policy and instance test has to move to `TEST_F` together; a leftover `TEST` in one of those suites would make the run fail. The selector test checks two enumerators and has no record, so it gains nothing from the fixture and stays a plain `TEST`. It still has to be checked that no other source file linked into the same test binary reuses one of the three suite names, although names this specific are probably unique.

No new case is needed, because the existing ones pin down what matters. The three sizes of 12, 4 and 32 bytes, every row of the field tables, the images for `eir` and the policy word all remain with their present values. The includes can stay too: the fixture uses `::testing::Test`, `std::vector`, `memcpy`, `FieldTable` and `ExpectWholeRecord`, all of which come in through `layout.h`.

@@ -7,21 +7,39 @@
 
 using ::testing::ElementsAre;
 
-// Copies the record's bytes in address order so that whole images can be compared byte by byte.
+// Gives each test a zeroed entry of its suite's record. The aliases below name the record of each suite.
 template <typename Record>
-std::vector<uint8_t>
-Image(const Record &record)
+class EngineRecord : public ::testing::Test
 {
-	std::vector<uint8_t> image(sizeof(record));
-	memcpy(image.data(), &record, sizeof(record));
-	return image;
-}
+protected:
+	// Copies the entry's bytes in address order so that whole images can be compared byte by byte.
+	std::vector<uint8_t>
+	Image() const
+	{
+		std::vector<uint8_t> image(sizeof(entry));
+		memcpy(image.data(), &entry, sizeof(entry));
+		return image;
+	}
 
-TEST(EngineProfileRecord, IsTwelveBytesAndEachFieldHasItsBits)
+	// Checks the record's size in bytes, and that the table's rows fill it without a gap.
+	static void
+	ExpectLayout(size_t bytes, FieldTable<Record> table)
+	{
+		EXPECT_EQ(sizeof(Record), bytes);
+		ExpectWholeRecord<Record>(table);
+	}
+
+	Record entry = {};
+};
+
+using EngineProfileRecord = EngineRecord<vask_p4_mep_meter_profile_table>;
+using EnginePolicyRecord = EngineRecord<vask_p4_mep_meter_policy_table>;
+using EngineInstanceRecord = EngineRecord<vask_p4_mep_meter_inst_table>;
+
+TEST_F(EngineProfileRecord, IsTwelveBytesAndEachFieldHasItsBits)
 {
 	// 12 bytes is 96 bits, filled without a gap from ebs at bit 0 to valid at bit 95.
-	EXPECT_EQ(sizeof(vask_p4_mep_meter_profile_table), 12u);
-	ExpectWholeRecord<vask_p4_mep_meter_profile_table>({
+	ExpectLayout(12, {
 		FIELD(ebs, 0, 20),
 		FIELD(cbs, 20, 20),
 		FIELD(cf, 40, 1),
@@ -33,29 +51,26 @@
 	});
 }
 
-TEST(EngineProfileRecord, EirOfAllOnesSetsBits41To66AndNoOther)
+TEST_F(EngineProfileRecord, EirOfAllOnesSetsBits41To66AndNoOther)
 {
-	vask_p4_mep_meter_profile_table profile = {};
-	profile.eir = 0x3FFFFFF;
+	entry.eir = 0x3FFFFFF;
 	/* bits 41..47, 48..63, and 64..66 in the ninth byte */
-	EXPECT_THAT(Image(profile), ElementsAre(0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x07, 0, 0, 0));
+	EXPECT_THAT(Image(), ElementsAre(0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x07, 0, 0, 0));
 }
 
-TEST(EngineProfileRecord, Bit64IsTheLowestOfTheThreeHighBitsOfEir)
+TEST_F(EngineProfileRecord, Bit64IsTheLowestOfTheThreeHighBitsOfEir)
 {
-	vask_p4_mep_meter_profile_table profile = {};
 	// eir bit 23 lands at 41 + 23 = 64, bit 0 of byte 8, while eir bit 22 lands at bit 63, the top
 	// of byte 7 (0x80). The field crosses the 64-bit boundary with no gap.
-	profile.eir = 1u << 23;
-	EXPECT_THAT(Image(profile), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0));
-	profile.eir = 1u << 22;
-	EXPECT_THAT(Image(profile), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0));
+	entry.eir = 1u << 23;
+	EXPECT_THAT(Image(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0));
+	entry.eir = 1u << 22;
+	EXPECT_THAT(Image(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0));
 }
 
-TEST(EnginePolicyRecord, IsFourBytesAndEachFieldHasItsBits)
+TEST_F(EnginePolicyRecord, IsFourBytesAndEachFieldHasItsBits)
 {
-	EXPECT_EQ(sizeof(vask_p4_mep_meter_policy_table), 4u);
-	ExpectWholeRecord<vask_p4_mep_meter_policy_table>({
+	ExpectLayout(4, {
 		FIELD(red_action, 0, 2),
 		FIELD(yellow_action, 2, 2),
 		FIELD(green_action, 4, 2),
@@ -69,23 +84,21 @@
 	});
 }
 
-TEST(EnginePolicyRecord, ValidAloneIs0x80000000)
+TEST_F(EnginePolicyRecord, ValidAloneIs0x80000000)
 {
-	vask_p4_mep_meter_policy_table policy = {};
 	uint32_t word;
 
-	policy.valid = 1;
+	entry.valid = 1;
 	// Read as a host word, bit 31 is the top bit of the fourth byte, which a little-endian host
 	// reads as 0x80000000.
-	memcpy(&word, &policy, sizeof(word));
+	memcpy(&word, &entry, sizeof(word));
 	EXPECT_EQ(word, 0x80000000u);
 }
 
-TEST(EngineInstanceRecord, IsThirtyTwoBytesAndEachFieldHasItsBits)
+TEST_F(EngineInstanceRecord, IsThirtyTwoBytesAndEachFieldHasItsBits)
 {
 	// 32 bytes is 256 bits, and the 64-bit drop_pkt_len_cnt fills the last 8 bytes.
-	EXPECT_EQ(sizeof(vask_p4_mep_meter_inst_table), 32u);
-	ExpectWholeRecord<vask_p4_mep_meter_inst_table>({
+	ExpectLayout(32, {
 		FIELD(valid, 0, 1),
 		FIELD(profile_id, 1, 8),
 		FIELD(policy_id, 9, 8),
